The held element goes in and out of the scene's layers more often than it needs to. A newly created one is added, immediately taken out to be centred under the pointer, and added again. Applying a changed sort also takes the element out and puts it back, even when the new value leaves it between the same neighbours. Each round trip searches and shifts a layer, which adds up in large scenes. A new element should enter the scene once, and a sort that changes nothing in the order should leave the layers alone. Draw order and placement must stay as they are.

The cost here lies in how the held element travels through the scene's layers. HoldNew sets the resource, puts the element at the cursor and hands it to SetElement, which gives it to the scene. HoldNew then calls PlaceElement, which works out the final position and finishes with ApplyElement. ApplyElement calls RemoveElement and then AddElement, so every new element is inserted, taken out and inserted again before the brush has finished creating it.

The second insertion achieves nothing. PlaceElement changes only the position and start position, or the direction when a motion is previewed. None of these is the sort, and the sort is what decides the layer and the place inside it. Everything PlaceElement needs, namely the cursor, the snapping flag, the motion state and the element's size, is already known before the element goes into the scene.

ApplyElement has a second, independent waste. It always does the full round trip, whatever the sort is. The layers are vectors of unique_ptr, so taking an element out probably means a search and a shift of everything behind it, and adding it probably means another search and another shift. A layer step most likely arrives here once per key press, and many of those steps cross no other element.

For HoldNew I want the element to be complete before SetElement sees it. The placing code moves out of PlaceElement into a file-local function, AlignToPointer, which takes the brush and an element. PlaceElement calls it for the held element, and HoldNew calls it for the new one while the brush still owns it. A free function fits because a new member would have to be declared in the header, and everything it reads on the brush is public.

The plain PlaceAt at the cursor has to stay in HoldNew. AlignToPointer sets a position only when inMotion is false. When inMotion is true it touches at most the direction, and without that first PlaceAt the element would keep whatever position it was constructed with. The lastPos assignment disappears from this path without effect, because HoldNew passed lastPos itself and PlaceElement stored it back into lastPos.

Take a cursor at (0.5, 0.5), an element of size (0.25, 0.25), no snapping and no motion. Under the present lines the scene receives the element at (0.5, 0.5), then PlaceElement moves it to (0.375, 0.375), and the scene gives it up and receives it again. Under the new lines the position is (0.375, 0.375) before SetElement runs, and the scene receives it once. With snapToGrid on, both versions end at (0.5, 0.5).

For ApplyElement I add a check, KeepsItsPlace, that finds the element in its layer and compares its sort with the two neighbours. If the element is in the layer its sort asks for, and the sort lies strictly between theirs, adding it again would put it back where it is, so ApplyElement can return. The scene offers both layers as const references, so no new interface is needed. This relies on the layers being kept in ascending sort order, which fits the element's documentation that lower values are drawn first; I still want to confirm it in the scene's AddElement.

The comparisons are strict on purpose. When a neighbour has the same sort, the result of adding the element again depends on whether the scene inserts before or after equal values, and I do not want to repeat that rule in the brush. A tie therefore takes the old path and gives the old result. The price is one extra search in that case and whenever the element really crosses another, which is small beside the removal and insertion that follow.

As an example, let the foreground layer hold sorts 1, 1 and then the held element, whose sort goes from 1 to 2. Today the element is taken out and added at the end again. With the check, the previous sort 1 is less than 2 and there is no next element, so nothing moves. If an element with sort 3 follows and the held one goes on to 3, then 3 < 3 is false and the round trip runs as before.

Changing layers needs its own condition. A negative sort belongs to the background layer, and zero and above to the foreground. An element found in the foreground whose sort goes from 0 to -1 might well have suitable neighbours there, since a first element has none before it. The check therefore compares the sign of the sort with the layer in which the element was found, and reports false when they disagree. The element then goes through RemoveElement and AddElement and reaches the other layer.

The case where the scene has already dropped the element must keep working. The existing branch clears the pointer when RemoveElement refuses, and at that point the object may be deleted. So the check first looks for the address alone and reads the sort only after finding it. If neither layer contains the address, it returns false, RemoveElement refuses as before and element becomes nullptr. The opening comment of the file says that a re-sort always takes the element back first, which is no longer true, so it has to be reworded.

Tests should pin down the results, since the saving itself has no outward sign. After a creation, the element should appear exactly once in the layers, not pickable, with its centre on the cursor, or its corner there when snapping is on. For sorts, I would step a held element through a gap, onto a tie, past a neighbour and across zero in both directions, and compare the layer order with an explicit RemoveElement and AddElement at each step. One more case clears the scene's elements and then calls ApplyElement, expecting the brush to hold nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps one unplaced element riding under the pointer and turns clicks into placed elements. The
- * scene owns the held element from the start and the brush keeps a raw pointer, so to delete or
- * re-sort it the brush must first take it back with RemoveElement. Derived brushes build their
- * kind of element in CreateElement and pass it through HoldNew and SetElement into the scene.
- * Render moves the held element; OnMouseUp lets go of it and creates the next.
+ * scene owns the held element from the start and the brush keeps a raw pointer, so to delete it or
+ * to give it another place in the draw order the brush must first take it back with RemoveElement.
+ * Derived brushes build their kind of element in CreateElement and pass it through HoldNew and
+ * SetElement into the scene, which receives it finished and only once. Render moves the held
+ * element; OnMouseUp lets go of it and creates the next.
  */
 #include "editor/bg_element_brush.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/bg_editor.h"
 #include "graphics/debug_draw.h"
@@ -24,6 +28,40 @@
 void PlaceAt(BGElement& element, const math::Vec2& pos) {
     element.position = pos;
     element.initialPosition = pos;
+}
+
+// Gives the element its place under the brush's pointer or, during a motion, the previewed
+// direction. The element need not be in the scene yet.
+void AlignToPointer(ElementBrush& brush, BGElement& element) {
+    if (!brush.inMotion) {
+        const math::Vec2 cursor = brush.GetCursorScenePos();
+        // Centred on the pointer; the next draw puts the corner back on it.
+        PlaceAt(element, brush.editor->snapToGrid ? cursor : cursor - element.size * 0.5f);
+    } else if (brush.PreviewsMotion()) {
+        element.direction = brush.motion;
+    }
+}
+
+// Whether taking the element out and adding it again would leave it where it is. Equal sorts count
+// as a change, because the scene decides the order among them.
+bool KeepsItsPlace(const BGScene& scene, const BGElement* element) {
+    const auto& background = scene.GetBackgroundLayer();
+    const auto& foreground = scene.GetForegroundLayer();
+    for (const auto* layer : {&background, &foreground}) {
+        const auto at = std::find_if(layer->begin(), layer->end(),
+                                     [element](const auto& other) { return other.get() == element; });
+        if (at == layer->end())
+            continue;
+        // Read only now: an element the scene no longer has may be deleted.
+        const float sort = element->sort;
+        if ((sort < 0.0f) != (layer == &background))
+            return false;
+        if (at != layer->begin() && !((*std::prev(at))->sort < sort))
+            return false;
+        const auto next = std::next(at);
+        return next == layer->end() || sort < (*next)->sort;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +121,7 @@
 
 void ElementBrush::PlaceElement(const math::Vec2& pos) {
     if (element) {
-        if (!inMotion) {
-            const math::Vec2 cursor = GetCursorScenePos();
-            // Centred on the pointer; the next draw puts the corner back on it.
-            PlaceAt(*element, editor->snapToGrid ? cursor : cursor - element->size * 0.5f);
-        } else if (PreviewsMotion()) {
-            element->direction = motion;
-        }
+        AlignToPointer(*this, *element);
         ApplyElement();
     }
     lastPos = pos;
@@ -98,10 +130,13 @@
 void ElementBrush::ApplyElement() {
     if (!element)
         return;
-    // A changed sort takes effect by taking the element out and adding it again. Between the two
+    BGScene& scene = GetScene();
+    // Most steps pass no other element, and then the layers need not be touched.
+    if (KeepsItsPlace(scene, element))
+        return;
+    // Any other sort takes effect by taking the element out and adding it again. Between the two
     // the brush owns it, and since the object itself does not move, the pointer in element stays
     // valid.
-    BGScene& scene = GetScene();
     if (!scene.RemoveElement(element)) {
         // The scene dropped it: nothing is held any more.
         element = nullptr;
@@ -129,12 +164,14 @@
 }
 
 void ElementBrush::HoldNew(std::unique_ptr<BGElement> created, const std::string& resource) {
-    // created must not be null. The resource and a first place go in before the scene receives the
-    // element; PlaceElement then uses its size to centre it, unless snapping or a motion is on.
+    // created must not be null. The resource and the final place go in before the scene receives
+    // the element, so that it is added to a layer only once.
     created->SetResource(resource);
+    // The cursor's place is what remains during a motion; otherwise AlignToPointer centres the
+    // element by its size, unless snapping is on.
     PlaceAt(*created, GetCursorScenePos());
+    AlignToPointer(*this, *created);
     SetElement(std::move(created));
-    PlaceElement(lastPos);
 }
 
 void ElementBrush::OnMouseUp() {
